A door switch whose doorswitch_openangle is negative starts swung open, because its motor rests it at the wrong end of its range. Such a door should rest closed at its placed angle until clicked, then open toward the side the sign implies. Doors with positive angles must stay as they are.

InitDoorSwitch builds the hinge limits from doorSwitch_angAdd and doorSwitch_ccw, but it picks the starting state from doorSwitch_ccw alone. The closed angle is 0, so the starting state has to be the one whose motor pushes toward 0. That holds only while doorSwitch_angAdd is positive. With a negative angle the range falls on the other side of 0, while the state still assumes the usual side. SetHingeLimits puts the limits in order, so nothing refuses the reversed pair, and the motor simply drives the door to its open end.

Take doorswitch_openangle=-90 without doorswitch_ccw. Today minAng is 0, maxAng is -pi/2 and state is 0. The physics layer reads that as a range from -pi/2 to 0, and state 0 turns toward the lower end, so the door swings open unclicked. With the new lines doorSwitch_angAdd becomes pi/2 and doorSwitch_ccw becomes true, which gives minAng -pi/2, maxAng 0 and state 1, so the door is held at 0. With an angle of 90 the result is 0, pi/2 and state 0 both before and after.

Simply taking the absolute value would also make the door rest closed, but it would move the swing to the opposite side of the one the level data gives. Flipping doorSwitch_ccw together with the sign keeps the same range and corrects only the resting end. Adjusting state alone is not enough either, because the click handling probably steps the limits by doorSwitch_angAdd in the direction of doorSwitch_ccw, so both fields need to agree. I also choose the state in the same branch as the limits, since the two have to match. The motor comment calls state 0 the closed side, which is wrong for a doorSwitch_ccw door, so it should speak of limits instead.

A negative angle combined with doorswitch_ccw=true flips to false and gives 0, pi/2 and state 0, the same range as today once ordered. A zero angle skips the flip. A test should pin minAng, maxAng and state after InitDoorSwitch for both signs, with and without doorswitch_ccw. Anything that reads doorSwitch_angAdd or doorSwitch_ccw afterwards sees the adjusted values for a negative angle.

@@ -21,7 +21,9 @@
 
 namespace {
 
-// The door's motor: turning toward its closed side in state 0, open in 1.
+// The door's motor: turning toward its lower limit in state 0, its upper in
+// 1. The door starts in the state that holds it closed, at the upper limit
+// with doorSwitch_ccw and at the lower without.
 constexpr double kDoorMotorSpeed = 6;
 constexpr double kDoorMotorTorque = 4;
 
@@ -99,17 +101,26 @@
   hinge.obj1Name = id;
   hinge.rev_pos = {startx, starty};
   Game::AddJoint(hinge);
+  // A negative angle opens to the other side by its size.
+  if (doorSwitch_angAdd < 0) {
+    doorSwitch_angAdd = -doorSwitch_angAdd;
+    doorSwitch_ccw = !doorSwitch_ccw;
+  }
+  // Closed is angle 0: the limits reach from it to the open side, and the
+  // state is the one whose motor turns toward it.
   minAng = maxAng = 0;
-  if (doorSwitch_ccw)
+  if (doorSwitch_ccw) {
     minAng -= doorSwitch_angAdd;
-  else
+    state = 1;
+  } else {
     maxAng += doorSwitch_angAdd;
+    state = 0;
+  }
   PhysicsAccess* physics = nullptr;
   if (PhysObj_JointUserData* j = DoorHinge(*this, physics)) {
     physics->SetHingeMotor(*j, true, 0, kDoorMotorTorque);
     physics->SetHingeLimits(*j, true, minAng, maxAng);
   }
-  state = doorSwitch_ccw ? 1 : 0;
 }
 
 void GameObj::UpdateDoorSwitch() {
